The motion tests mostly check x. Wrapping is checked only off the left edge, the simple bounce only against a wall on the right, the linear step only towards the right, and gravity only pulling down. The grids have square cells and start at (0, 0). Code that confuses x with y, or width with height, could pass. Please cover the vertical side of contact, leaving a wall, simple bounce, wrapping, linear steps, linear paths and the stuck potential path. Also cover an oblong grid away from the origin, and gravity pulling right. Engine behaviour and existing checks stay as they are.

The weakness here is one of symmetry. Motion code comes in pairs: hspeed and vspeed, room width and room height, columns and rows. The typical mistake in such code is a copied line in which one half of the pair was not renamed. A test that looks at one half only cannot notice that mistake, and several of these tests do exactly that.

The wrap check shows it best. It calls move_wrap with {1, 0, 10} on a mover at x -15 and expects 205, which is -15 + 200 + 2 * 10. Nothing there asks what happens to y. Suppose the vertical branch used the room's width by mistake: the present lines would still pass. The fixture's room is 200 wide and 160 high, so the vertical case can tell the two apart.

With the new lines, the mover goes to (10, -15) and the call passes {0, 1, 10}. The correct y is -15 + 160 + 20 = 165, whereas a branch using the width would give 205 and fail. Command_MoveWrap called directly gets the same treatment: from y -5 with a sprite 8 high, the result is 160 - 5 + 8 = 163. I also put the mover at (-15, 10) with only vertical wrapping on and expect x to stay -15, so that swapped flags show up as well.

For walls I reuse the one already placed, which covers x 40..55 and y 0..15, and approach it from below. At x 44 the 8-wide mover covers 44..51, well within the wall's span, so only y decides whether it is free. The first free y under the wall is 16. Contact in direction 90 from y 40 must therefore end at 16, and with a limit of 5 it must end at 35. Leaving the wall in direction 270 from y 4 must also end at 16.

The simple bounce currently negates hspeed from 3 to -3 and leaves a vspeed of 0 alone. The counterpart starts at y 18 with vspeed -3, so the next step would put the mover at 15 and overlap the wall's last row. I expect vspeed 3 and hspeed 0. The advanced bounce that follows sets its own position, so running the vertical cases before it does not disturb it.

I considered a helper that runs each scenario twice with the axes swapped. It would be shorter, but every expected number would then pass through the helper, and a slip in the swapping could hide the very mistake I am after. These tests state their numbers together with the pixel spans they come from, and plain literal cases fit that better.

For the linear step, the present case is a goal 3 pixels to the right that is within the step of 5 but occupied: the call gives 1 and x stays 30. From below, the goal is y 15 with the mover at 18, and the result should again be 1 with no move. I add an ordinary step too, from y 30 towards 60 with a step of 4. The goal is out of reach, so the call gives 0 and the mover ends at y 34 with x still 44.

Whole linear paths get a blocked run and a clear one in the same column. Going up to y -40 is stopped by the wall, so the call gives 0 and the mover is back at y 40. Going down to y 100 is free, so the call gives 1, every point keeps x 44 and the last point has y 100. I do not fix the number of points, because whether the path merges straight runs is not what this case is about.

I leave out a vertical potential path around the wall. Which side such a detour takes, and whether it stays within the length factor, depends on how ties between directions are broken, and I cannot derive that from the sprite spans alone. The case of the mover stuck inside a wall is different, because no step of 2 frees it whatever the direction.

That stuck case checks only that x is 50 afterwards, although its comment says the mover is put back. I check y as well, and repeat the search with a goal straight below at (50, 150). The answer must again be false with both coordinates at 50.

The grid used for the corner case is 2 by 2 with 10 by 10 cells at (0, 0). On such a grid, ignoring left and top changes nothing, and neither does exchanging the cell width and height. The new grid starts at (20, 40) and has 3 columns of width 10 and 2 rows of height 30, so each of those mistakes lands in a different cell.

As a worked example, the rectangle from (30, 40) to (39, 69) must forbid cell (1, 0) and leave the other five free. If the offset were ignored, x 30 would give column 3, which this grid does not have, and the check on (1, 0) would fail. The shortest path from (25, 55) to (45, 55) without diagonals is then unique: down to row 1, across it, and up again, through five cell centres. A start at (5, 5) must be refused, and a 4 by 4 block at (42, 72) must mark cell (2, 1) but neither (1, 1) nor (2, 0).

For gravity, a second instance next to the existing one has gravity_direction 0. Its cosine is 1 and its sine is 0, so hspeed must follow exactly the same float sequence as the first instance's vspeed, which the loop already keeps in vs. That lets me compare exactly without a second accumulator for speed; only its x needs one. Its vspeed must stay 0 and its y must stay 50 at every one of the 40 steps.

The remaining risk is exactness, because the pi used for direction conversions is a single-precision one. The leftover cosine at 90 or 270 degrees is at most a few hundred-millionths per pixel, too small to move a float near 44 over these distances, so comparing x with 44 exactly is safe. No existing expectation changes, and the new cases need no header beyond those already included.

@@ -45,6 +45,28 @@
     EXPECT_EQ(m->hspeed, -3.0f);
     EXPECT_EQ(m->vspeed, 0.0f);
 
+    // The same from below, where only y may change. The wall covers y 0..15, so 16 is the first
+    // free position under it.
+    m->SetPosition(44, 40);
+    Call("move_contact_solid", m, {90, 0});
+    EXPECT_EQ(m->x, 44.0f);
+    EXPECT_EQ(m->y, 16.0f) << "stops touching the wall from below";
+    m->SetPosition(44, 40);
+    Call("move_contact_solid", m, {90, 5});
+    EXPECT_EQ(m->y, 35.0f);
+    // Down and out of the wall: 4 + 12 = 16.
+    m->SetPosition(44, 4);
+    Call("move_outside_solid", m, {270, 100});
+    EXPECT_EQ(m->x, 44.0f);
+    EXPECT_EQ(m->y, 16.0f);
+    // The next step would put the mover at y 15, on the wall's last row: vspeed only is negated.
+    m->SetPosition(44, 18);
+    Instance_SetHspeed(m, 0);
+    Instance_SetVspeed(m, -3);
+    Call("move_bounce_solid", m, {0});
+    EXPECT_EQ(m->hspeed, 0.0f);
+    EXPECT_EQ(m->vspeed, 3.0f);
+
     // Advanced, heading straight at the wall: it turns back.
     m->SetPosition(30, 4);
     Instance_SetDirection(m, 0);
@@ -65,6 +87,23 @@
     // Here the margin of 10 stands in for the sprite width and counts on both sides: -15 + 200 + 2
     // * 10 = 205.
     EXPECT_EQ(m->x, 205.0f);
+
+    // Up through the top edge comes in at the bottom. The room is 160 high, so taking its width
+    // by mistake would show.
+    m->SetPosition(10, -5);
+    Instance_SetVspeed(m, -2);
+    Command_MoveWrap(m, false, true);
+    EXPECT_EQ(m->x, 10.0f);
+    EXPECT_EQ(m->y, 163.0f) << "room height + y + sprite height";
+    m->SetPosition(10, -15);
+    Call("move_wrap", m, {0, 1, 10});
+    EXPECT_EQ(m->x, 10.0f);
+    EXPECT_EQ(m->y, 165.0f);
+    // Vertical wrapping alone leaves a mover past the left edge where it is.
+    m->SetPosition(-15, 10);
+    Call("move_wrap", m, {0, 1, 10});
+    EXPECT_EQ(m->x, -15.0f);
+    EXPECT_EQ(m->y, 10.0f);
 }
 
 TEST_F(BuiltinsTest, PlanningStepsAroundAnObstacle) {
@@ -96,6 +135,27 @@
     // and touch the wall.
     EXPECT_EQ(Call("mp_linear_step", m, {33, 4, 5, 0}), 1);
     EXPECT_EQ(m->x, 30.0f);
+    // The same from below: at y 15 the mover would cover 15..22 and touch the wall's last row.
+    m->SetPosition(44, 18);
+    EXPECT_EQ(Call("mp_linear_step", m, {44, 15, 5, 0}), 1);
+    EXPECT_EQ(m->y, 18.0f);
+    // Away from the wall, 4 of the 30 pixels down: moved, but not there yet.
+    m->SetPosition(44, 30);
+    EXPECT_EQ(Call("mp_linear_step", m, {44, 60, 4, 0}), 0);
+    EXPECT_EQ(m->x, 44.0f);
+    EXPECT_EQ(m->y, 34.0f);
+
+    // Whole paths in one column: up into the wall, then down where nothing is in the way.
+    int32_t column = Path_Add();
+    m->SetPosition(44, 40);
+    EXPECT_EQ(Call("mp_linear_path", m, {double(column), 44, -40, 2, 0}), 0);
+    EXPECT_EQ(m->y, 40.0f) << "put back";
+    EXPECT_EQ(Call("mp_linear_path", m, {double(column), 44, 100, 4, 0}), 1);
+    EXPECT_EQ(m->y, 40.0f) << "put back";
+    CPath* down = Path_Get(column);
+    ASSERT_GE(down->GetNumber(), 2);
+    for (int32_t i = 0; i < down->GetNumber(); ++i) EXPECT_EQ(down->GetPoint(i).x, 44.0f) << "point " << i;
+    EXPECT_EQ(down->GetPoint(down->GetNumber() - 1).y, 100.0f);
 
     Call("mp_potential_settings", nullptr, {0, 0, 0, 1});
     // The rotation of 0 passed in is raised to 1.
@@ -114,6 +174,11 @@
     // must give up rather than loop, and put the mover back.
     EXPECT_FALSE(Motion_PotentialPath(m, path, 150, 50, 2, 2, TARGET_ALL, false));
     EXPECT_EQ(m->x, 50.0f);
+    EXPECT_EQ(m->y, 50.0f);
+    // A goal straight below is no easier to reach.
+    EXPECT_FALSE(Motion_PotentialPath(m, path, 50, 150, 2, 2, TARGET_ALL, false));
+    EXPECT_EQ(m->x, 50.0f);
+    EXPECT_EQ(m->y, 50.0f);
 }
 
 TEST_F(BuiltinsTest, GridPathThroughAMazeAndNoneThroughAWall) {
@@ -160,6 +225,38 @@
     EXPECT_EQ(Grid_Get(g)->Cell(0, 0), GRID_FREE);
 }
 
+TEST_F(BuiltinsTest, OblongGridAwayFromTheOrigin) {
+    // 3 columns 10 wide from x 20 and 2 rows 30 high from y 40: leaving out the offset or swapping
+    // the cell sizes leads to other cells.
+    int32_t g = int32_t(Call("mp_grid_create", nullptr, {20, 40, 3, 2, 10, 30}));
+    ASSERT_EQ(g, 0);
+    // x 30..39 is column 1 and y 40..69 is row 0.
+    Call("mp_grid_add_rectangle", nullptr, {double(g), 30, 40, 39, 69});
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 2; ++j) {
+            int32_t want = i == 1 && j == 0 ? GRID_FORBIDDEN : GRID_FREE;
+            EXPECT_EQ(Grid_Get(g)->Cell(i, j), want) << "cell " << i << "," << j;
+        }
+    }
+
+    int32_t path = Path_Add();
+    ASSERT_EQ(Call("mp_grid_path", nullptr, {double(g), double(path), 25, 55, 45, 55, 0}), 1);
+    CPath* p = Path_Get(path);
+    std::vector<std::pair<float, float>> points;
+    for (int32_t i = 0; i < p->GetNumber(); ++i) points.push_back({p->GetPoint(i).x, p->GetPoint(i).y});
+    // Under the blocked cell, through the centres of row 1.
+    std::vector<std::pair<float, float>> expected = {{25, 55}, {25, 85}, {35, 85}, {45, 85}, {45, 55}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(Call("mp_grid_path", nullptr, {double(g), double(path), 5, 5, 45, 55, 0}), 0) << "start outside";
+
+    // The block covers 42..45 by 72..75, wholly in cell (2, 1).
+    Instance* b = Add(MakeObject(), 42, 72, 4);
+    Call("mp_grid_add_instances", nullptr, {double(g), double(b->id), 1});
+    EXPECT_EQ(Grid_Get(g)->Cell(2, 1), GRID_FORBIDDEN);
+    EXPECT_EQ(Grid_Get(g)->Cell(1, 1), GRID_FREE);
+    EXPECT_EQ(Grid_Get(g)->Cell(2, 0), GRID_FREE);
+}
+
 TEST_F(BuiltinsTest, GridDiagonalsDoNotCutCorners) {
     int32_t g = Grid_Create(0, 0, 2, 2, 10, 10);
     Grid_AddCell(g, 1, 0);
@@ -206,6 +303,11 @@
     FallerCreate(f);
     ASSERT_EQ(f->hspeed, 1.5f);
     ASSERT_EQ(f->gravity, 0.3f);
+    // A second one, at rest, is pulled to the right instead of down.
+    Instance* sideways = Add(faller, 30, 50);
+    sideways->gravity = 0.3f;
+    sideways->gravity_direction = 0;
+    float sidewaysX = 30;
 
     float x = 10, y = 20, vs = 0;
     for (int32_t step = 0; step < 40; ++step) {
@@ -219,6 +321,12 @@
         ASSERT_EQ(f->vspeed, vs) << step;
         ASSERT_EQ(f->x, x) << step;
         ASSERT_EQ(f->y, y) << step;
+        // Both start without speed along their gravity, so this hspeed grows just as vs does.
+        sidewaysX = static_cast<float>(double(sidewaysX) + double(vs));
+        ASSERT_EQ(sideways->hspeed, vs) << step;
+        ASSERT_EQ(sideways->vspeed, 0.0f) << step;
+        ASSERT_EQ(sideways->x, sidewaysX) << step;
+        ASSERT_EQ(sideways->y, 50.0f) << step;
     }
     // The links live on this test's stack, so the runner must let go of them before the test
     // returns.
